The item rows of a read bill give descriptions a second line only when one of them is too wide for a single line, but the view judges this by character count. A shorter description in wide letters is passed over when another has more characters, even if it takes far more room. On a long bill with many descriptions of similar length, only the earliest are looked at. The row then stays at one line and the description is cut, though a second line would show more of it. Choose the descriptions to measure by their likely width, and keep large bills quick to open.

The view has to answer one question for the whole list: is any description too wide for one line? It keeps the answer as a single number, m_widestDescription, and measure compares that number with the text width. Its own comment gives the rule: with a stored 300, a text width of 299 gives two lines and 300 gives one. The comparison is sound, so whatever goes wrong has to come from the stored number.

That number comes from measureDescriptions, which first finds the longest description by QString size. It then skips any text where size plus kMeasuredShortfall is less than that length. The comment on the constants justifies this by saying that the widest description is among the longest. That holds for a fixed-width font, but in a proportional font a capital W can take several times the room of a lower-case i, so a margin of four characters guarantees very little.

Take a font where W is 16 pixels wide and i is 4, and a bill with two descriptions: forty letters i and thirty letters W. The longest is 40, and 30 + 4 is 34, so the second text is skipped. Only the first is measured and the stored width is 160, while the skipped text needs 480. At a text width of 300 the view decides on one line, and the wide description is cut although a second line is there for exactly this case.

There is a second way to miss the widest text. The loop walks the rows in bill order and stops after kMeasured texts, which is 256. If a bill has 300 different descriptions of 20 characters each and the widest stands at row index 290, all of them pass the length test, the first 256 use up the allowance, and the one that matters is never reached. Repeated descriptions make this worse, because each repeat counts as another measurement although it can tell the view nothing new.

The obvious cure is to call horizontalAdvance on every description. I don't want that, because it shapes each text in full, and this list is meant to open at once for bills of tens of thousands of rows. Raising kMeasuredShortfall is no better: no fixed number of characters covers the difference between narrow and wide letters, and a generous one moves towards measuring everything, with the 256 limit still applied in bill order.

Multiplying the length by the font's maximum character width would give an upper bound, but a useless one. It is the same factor for every text, so it ranks the descriptions by length again, which is the mistake I am trying to remove.

So I split the work into a cheap estimate for every description and an exact measurement for the few that could be the widest. The estimate is the sum of the widths of the text's characters, where each distinct character is asked of the font once and then remembered. A bill uses a small set of characters, so the font is asked a few dozen times and the rest is addition. The first 256 code points sit in a plain array, since most descriptions consist of them, and the others go into an unordered_map.

The estimate has to work in code points rather than UTF-16 units, because half of a surrogate pair has no meaningful width. I therefore join a high surrogate with the low one after it before asking the font. I use QFontMetricsF for the single characters: with the integer metrics, the rounding of each character would add up over a long description. The stored width still comes from QFontMetrics::horizontalAdvance on the whole text, so the number compared with the text width keeps its meaning.

The rows and their estimates go into a heap, and the widest estimate is taken first. A heap suits this better than a full sort, because usually only a few entries are taken off it. It also suits it better than a partial sort to a fixed count, because repeated descriptions are skipped on the way and I can't say beforehand how many entries that will consume. Among equal estimates the earlier row comes first, so the order doesn't depend on the library's heap.

The loop can stop early once no remaining description is likely to win. Kerning can make a shaped text slightly wider than the sum of its characters, so I allow five percent on top of the estimate through kEstimateSlack. With a measured width of 300, an estimate of 285 becomes 299.25 and ends the loop, while 286 becomes 300.3 and is still measured. In the two-row example the estimates are 480 and 160. The wide text is measured first at 480, and 160 with the allowance is 168, so the loop ends there. With 480 stored, a text width of 300 now gives two lines.

The limit of 256 stays, but it now counts different texts and is spent on the widest estimates first. In the bill of 300 descriptions, the one at row index 290 comes to the top of the heap and is measured near the start. The limit remains a compromise: in scripts whose letters join, the sum of separate characters can be well above the shaped width, so such texts may be measured ahead of others that are really wider. Overestimating is still the safer direction for the stopping rule, since it costs extra measurements and doesn't end the loop too soon.

The edges come out simply. With no rows the heap is empty and the stored width is 0, as it is now. Empty descriptions have an estimate of 0, which can't pass a stored width of 0, so the loop ends at once. The character widths belong to one font, so the table lives only for the length of one call and is built again whenever measure is told that the look changed. A mere change of width still only compares the stored number. The cost I accept is one walk over the characters of all descriptions per change of look, where the present code reads only their sizes.

All of this fits inside the source file. The helper types belong in its unnamed namespace beside the delegate, and measureDescriptions keeps its signature and its one result, so twoLineDescriptions answers through the same flag. Some lists will now have taller rows than before, namely those where a wide description was being overlooked, and that is the purpose. The comment on the constants has to go, because its claim about the longest descriptions is what proved wrong, and the comment at the top of the file should say how the descriptions to measure are chosen.

A test should pin down the two misses. One bill should hold a long description in narrow letters and a clearly shorter one in wide letters, with the list sized between their two widths as QFontMetrics gives them, and expect twoLineDescriptions to be true. Another should hold more than 256 different descriptions of equal length with the widest near the end. A third check should make the list wide enough for the widest text and expect one line, so that the estimate itself never decides the layout. Computing the widths from the view's font keeps these tests independent of the fonts installed.

@@ -2,34 +2,110 @@
  * Keeps which item rows of a read bill are ticked and paints those rows as a list. The model sets
  * one flag a row beside the rows it borrows, plus a running count of the ticked ones, and the two
  * must change together before its signals go out, since listeners read the count. The view
- * measures the descriptions and decides whether they get one line or two. The delegate asks the
- * view for that decision both when it sizes a row and when it paints one, so the painted texts fit
- * the height.
+ * estimates how wide each description is, measures the widest of them and decides whether they get
+ * one line or two. The delegate asks the view for that decision both when it sizes a row and when
+ * it paints one, so the painted texts fit the height.
  */
 #include "features/vouchers/bill_capture_lines.h"
 
 #include "core/theme/app_theme.h"
 #include "features/vouchers/bill_capture_screen.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 namespace {
 
 // The room above and below a row's texts, and between the description and the second line.
 constexpr int kAbove = 6;
 constexpr int kBetween = 2;
-// Of the descriptions, those at most this many characters shorter than the longest are measured, and no more
-// than kMeasured of them: the widest description is among the longest, and a bill of many thousand rows
-// measures a few.
-constexpr int kMeasuredShortfall = 4;
+// The descriptions are measured from the widest estimate down, and no more than kMeasured different ones: measuring
+// shapes the whole text, an estimate only adds up numbers, so a bill of many thousand rows measures a few.
 constexpr int kMeasured = 256;
+// A text can come out a little wider than its estimate, where kerning moves two letters apart. A description is
+// measured as long as its estimate times this is more than the widest one measured so far.
+constexpr qreal kEstimateSlack = 1.05;
 
 QFont _smaller(QFont font)
 {
     font.setPointSizeF(font.pointSizeF() * 0.9);
     return font;
+}
+
+// Estimates the width of a text in one font as the sum of its characters' own widths. The font is asked once for
+// each different character, so many thousand texts cost little more than their additions. Letters that join or
+// stack make the estimate too wide rather than too narrow.
+class _WidthEstimate
+{
+public:
+    explicit _WidthEstimate(const QFont &font) : m_metrics(font) { m_latin.fill(kNotAsked); }
+
+    qreal of(const QString &text)
+    {
+        qreal width = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar unit = text[i];
+            // Half a surrogate pair has no width of its own: the two count as the one character they stand for.
+            if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                width += advance(QChar::surrogateToUcs4(unit, text[i + 1]));
+                ++i;
+            } else {
+                width += advance(unit.unicode());
+            }
+        }
+        return width;
+    }
+
+private:
+    static constexpr qreal kNotAsked = -1;
+
+    qreal advance(char32_t character)
+    {
+        if (character < m_latin.size()) {
+            qreal &known = m_latin[character];
+            if (known < 0)
+                known = ask(character);
+            return known;
+        }
+        const auto found = m_others.find(character);
+        if (found != m_others.end())
+            return found->second;
+        const qreal width = ask(character);
+        m_others.emplace(character, width);
+        return width;
+    }
+
+    // Never below 0, which would read as not asked yet.
+    qreal ask(char32_t character) const
+    {
+        return std::max(qreal(0), m_metrics.horizontalAdvance(QString::fromUcs4(&character, 1)));
+    }
+
+    // Not rounded to whole pixels: the rounding of every character would add up over a long text.
+    QFontMetricsF m_metrics;
+    // Most descriptions are written in the first 256 characters alone, which need no lookup by key.
+    std::array<qreal, 256> m_latin;
+    std::unordered_map<char32_t, qreal> m_others;
+};
+
+// A row whose description may be the widest.
+struct _Candidate
+{
+    qreal estimated = 0;
+    size_t row = 0;
+};
+
+// Orders a heap of candidates so that the widest estimate is on top, and of equal ones the earliest row.
+bool _comesLater(const _Candidate &a, const _Candidate &b)
+{
+    if (a.estimated != b.estimated)
+        return a.estimated < b.estimated;
+    return a.row > b.row;
 }
 
 class _LineDelegate : public PaintedListRowDelegate
@@ -173,6 +249,7 @@
 
 void BillLinesView::measure(bool lookChanged)
 {
+    // The estimates and the widths are those of one font, so a new look starts over with both.
     if (lookChanged)
         measureDescriptions();
     // A change of width only compares the stored widest text again. If that is 300, a text width
@@ -187,19 +264,30 @@
 void BillLinesView::measureDescriptions()
 {
     const std::vector<CapturedLine> &lines = m_model->lines();
-    qsizetype longest = 0;
-    for (const CapturedLine &line : lines)
-        longest = std::max(longest, line.description.size());
+    // The number of characters does not tell the widest text: thirty capitals can need more room than forty
+    // narrow letters. So every description is estimated, and the estimates say which ones to measure.
+    _WidthEstimate estimate(font());
+    std::vector<_Candidate> candidates;
+    candidates.reserve(lines.size());
+    for (size_t row = 0; row < lines.size(); ++row)
+        candidates.push_back({estimate.of(lines[row].description), row});
+    std::make_heap(candidates.begin(), candidates.end(), _comesLater);
     const QFontMetrics fm(font());
     m_widestDescription = 0;
-    int measured = 0;
-    for (size_t row = 0; row < lines.size() && measured < kMeasured; ++row) {
-        const QString &text = lines[row].description;
-        // With a longest description of 40 characters, one of 36 is still measured and one of 35
-        // is skipped.
-        if (text.size() + kMeasuredShortfall < longest)
+    // The texts measured so far: a description the bill repeats is measured, and counted, once.
+    QSet<QString> measured;
+    while (!candidates.empty() && measured.size() < kMeasured) {
+        std::pop_heap(candidates.begin(), candidates.end(), _comesLater);
+        const _Candidate next = candidates.back();
+        candidates.pop_back();
+        // With a widest description of 300, one estimated at 286 is still measured; one at 285 ends
+        // the search, since the candidates after it are no wider.
+        if (next.estimated * kEstimateSlack <= m_widestDescription)
+            break;
+        const QString &text = lines[next.row].description;
+        if (measured.contains(text))
             continue;
         m_widestDescription = std::max(m_widestDescription, fm.horizontalAdvance(text));
-        ++measured;
-    }
-}
+        measured.insert(text);
+    }
+}
